The corpus legend table is edited by hand, but nothing checks a new row. A text longer than the fixed row length is silently cut. A forgotten row becomes a line of spaces, two rows can share a code, and a row can sit out of code order although the header promises sorted rows. Such mistakes only show up later as a wrong or missing corpus name. We want the build to fail with a clear message when a row is too long, out of order, duplicated, missing or not written as "XYZ, name". The present rows and lookups must keep giving what they give today.

The legend is a constexpr array of string_view texts, `legendTexts`, sized by `corpusCount`. `corpusLegend()` copies each text into a `std::string` and calls `resize(legendRowLength, ' ')` on it. That call pads a short text, but it also truncates a long one without any sign. The comment beside it admits this, so the hazard is known and the only protection is that someone reads the comment before adding a row.

The risk is real because one row already sits on the limit. The SNT text is exactly 116 bytes, which equals `legendRowLength`. If someone appends ".bz2" to it, the text has 120 bytes, `resize` cuts it back to 116, and `corpusNameFor("SNT")` returns the same 112 bytes as before. The new suffix simply vanishes. A check on the length of the finished row cannot notice this, because the finished row is always 116 bytes long.

A forgotten row is just as quiet. If `corpusCount` is raised to 46 and no text is added, the array still compiles, and its last element is an empty view. The builder turns that element into 116 spaces. An entry that begins with three spaces then matches this row, `find_last_not_of` gives npos, and the function returns an empty view. The caller cannot tell that from an unknown code, and anything that walks the legend meets a blank row.

Order and uniqueness are the third gap. The header promises rows sorted by code, and some callers index the legend by position, so a misplaced row is a broken promise even though the linear scan in `corpusNameFor` would still find it. A duplicated code is worse, because the scan returns at the first match and the second name can never be reached.

All of these facts are known at compile time, since the texts are constexpr, so I want the compiler to check them. A runtime assertion inside the initialising lambda would be the obvious alternative, but it only fires once something calls `corpusLegend()`, and it may well be disabled in some builds. Throwing from there would hand the callers a failure that they have no sensible way to handle. A `static_assert` costs nothing at run time, and the broken table never leaves the machine of the person who edits it.

I split the check into three constexpr functions, one per rule: form, length and order. Each returns the index of the first offending row, or `corpusCount` when there is none, and a `static_assert` compares that result with `corpusCount`. A single bool would do, but the index is more useful, because a compiler that prints the compared values then also points at the row. With the 120-byte SNT text, `firstOverlongRow()` returns 24 and the assertion fails. With the forgotten 46th text, `firstMisshapenRow()` returns 45, which is not 46, so that fails too.

The form rule needs some care. It asks for three capital letters, a comma, one space, and a name that neither starts nor ends with a space. The trailing space matters because padding and trailing spaces cannot be told apart later, so the lookup would strip such a space. The size test comes first, so indexing never runs past a short text, and it is also what rejects the empty view. The order rule uses `<=` on neighbouring codes, so equal codes fail together with descending ones. The length rule uses `>`, so the SNT text at exactly 116 bytes still passes.

Once the form is guaranteed, the lookup can rely on it. The `row.size() < 4` guard has no purpose, because every row is padded to 116 bytes. The npos branch existed for a row made only of spaces, which no longer compiles. I therefore drop both and return the name up to its last non-space byte. For "OSH" the last non-space is still at 8, so the result is still " OSHO.TXT" with 9 bytes. The literals 3 and 4 become `codeLength` and `nameStart`, shared by the checks, the lookup and the fallback in `corpusColumnFor`, so they cannot drift apart.

I leave the linear scan as it is. The verified order would permit a binary search, but for 45 rows that is a separate question, and mixing it in would blur the purpose here. The code comparison stays byte for byte, so a lower-case code still finds nothing, and entries under three bytes still return early. For an unknown code, `corpusColumnFor` still gives a space and the first three bytes.

No unit test can exercise a failing `static_assert` in the ordinary way, so compiling the file is itself the test of the rules. The runtime tests should keep pinning what must not move: 112 bytes for SNT, the padded OSH row at index 20, and the fallback column for an unknown code. Before merging, it is worth breaking one row by hand for each rule, to confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
 namespace {
 
 // The rows before their padding. The web dumps are named by their dump files, without the host
-// they were fetched from.
+// they were fetched from. A new row goes in at the place of its code; the checks below the table
+// stop the build for one that is misplaced, too long or not of the form "XYZ, name".
 constexpr std::string_view legendTexts[corpusCount] = {
     "AHD, American_Heritage_Dictionary_4_(En-En)_WHOLEWORDS.dsl",
     "BNC, British_National_Corpus_XML_Edition_(4049_texts).tar",
@@ -54,6 +55,53 @@
     "WUD, Websters_Unabridged_Dictionary_(Project_Gutenberg_1913_edition).dsl",
 };
 
+// Where the parts of a row lie, for the checks here and for the lookup. A name starts right after
+// the comma, so it keeps the space in front of it.
+constexpr size_t codeLength = 3;
+constexpr size_t nameStart = codeLength + 1;
+
+// Whether a text reads "XYZ, name": three capitals, a comma, one space, and a name without a
+// space at either end. The empty text of a forgotten row does not.
+constexpr bool isLegendText(std::string_view text) {
+    if (text.size() < nameStart + 2) return false;
+    for (size_t i = 0; i < codeLength; ++i) {
+        if (text[i] < 'A' || text[i] > 'Z') return false;
+    }
+    return text[codeLength] == ',' && text[nameStart] == ' ' && text[nameStart + 1] != ' ' &&
+           text.back() != ' ';
+}
+
+// Each of these gives the index of the first row that breaks its rule, or corpusCount if none
+// does, so a compiler that prints the compared values also tells which row to mend.
+constexpr int firstMisshapenRow() {
+    for (int i = 0; i < corpusCount; ++i) {
+        if (!isLegendText(legendTexts[i])) return i;
+    }
+    return corpusCount;
+}
+
+constexpr int firstOverlongRow() {
+    for (int i = 0; i < corpusCount; ++i) {
+        if (legendTexts[i].size() > size_t(legendRowLength)) return i;
+    }
+    return corpusCount;
+}
+
+// A repeated code counts as out of order: the lookup would never get to its second row.
+constexpr int firstMisplacedRow() {
+    for (int i = 1; i < corpusCount; ++i) {
+        const std::string_view previous = legendTexts[i - 1].substr(0, codeLength);
+        if (legendTexts[i].substr(0, codeLength) <= previous) return i;
+    }
+    return corpusCount;
+}
+
+static_assert(firstMisshapenRow() == corpusCount,
+              "a legend row is missing or not of the form \"XYZ, name\"");
+static_assert(firstOverlongRow() == corpusCount, "a legend row is longer than legendRowLength");
+static_assert(firstMisplacedRow() == corpusCount,
+              "the legend rows are not sorted by code, or a code occurs twice");
+
 } // namespace
 
 // The table is built on the first call and then shared. Initialising a function-local static is
@@ -64,7 +112,7 @@
         CorpusLegend rows;
         for (int i = 0; i < corpusCount; ++i) {
             rows[size_t(i)] = std::string(legendTexts[i]);
-            // Pads a shorter text, but would also silently cut one longer than legendRowLength.
+            // Only ever pads: a text longer than legendRowLength does not get through the build.
             // The SNT text is exactly 116 bytes and gets no padding, so a longer name needs a
             // larger constant.
             rows[size_t(i)].resize(legendRowLength, ' ');
@@ -78,15 +126,15 @@
 // The view returned points into the shared legend, not into `entry`, and may outlive the entry's
 // buffer.
 std::string_view corpusNameFor(std::string_view entry) {
-    if (entry.size() < 3) return {};
-    const std::string_view code = entry.substr(0, 3);
+    if (entry.size() < codeLength) return {};
+    const std::string_view code = entry.substr(0, codeLength);
     for (const std::string& row : corpusLegend()) {
-        if (row.size() < 4 || std::string_view(row).substr(0, 3) != code) continue;
+        if (std::string_view(row).substr(0, codeLength) != code) continue;
         // Only the code and its comma are dropped. For "OSH, OSHO.TXT" this leaves " OSHO.TXT" and
         // 103 spaces of padding; the last non-space is at 8, so the first 9 bytes are returned.
-        std::string_view name = std::string_view(row).substr(4);
-        const size_t last = name.find_last_not_of(' ');
-        return last == std::string_view::npos ? name.substr(0, 0) : name.substr(0, last + 1);
+        const std::string_view name = std::string_view(row).substr(nameStart);
+        // No name is blank, as isLegendText makes sure, so there is always a last non-space.
+        return name.substr(0, name.find_last_not_of(' ') + 1);
     }
     return {};
 }
@@ -101,6 +149,6 @@
     std::string column(1, ' ');
     // An entry under three bytes also ends up here: substr from 0 takes what there is, so "AB"
     // gives " AB" and an empty entry a single space.
-    column.append(entry.substr(0, 3));
+    column.append(entry.substr(0, codeLength));
     return column;
 }
